The update-bracket test only counts the actions of the saved transaction, so it would miss actions of different kinds saved in the wrong order. Please cover an update that deletes one record and then appends another, since replaying a transaction probably depends on that order.

The nested update test ends by checking that one transaction was saved, that `SavedData(0).KnotCount()` is 3 and that `Depth()` is 0. A count says nothing about which actions are there or how they are ordered. If a delete followed by an add were saved as an add followed by a delete, `KnotCount()` would still be 2, and a check of this form would pass. The order probably matters to whatever applies the saved actions later, so it deserves its own case.

I want the case to read the whole sequence at once. `ActionAt` returns a single action and reports a test failure when there are fewer actions than asked for, so it cannot show that nothing follows the last expected one. A small fixture helper, `ActionNames`, that walks from `FirstKnot()` through `NextSiblingKnot()` and collects the names compares order and length together, and a mismatch prints the full list. Adding name checks to the nested test would be weaker, because its three actions are all adds, and swapping them would leave the list of names the same.

The new case posts A and B outside any bracket, which saves two transactions at indexes 0 and 1. Inside one `TNuvraTableUpdateGuard` it locates A, deletes it and posts C. After the bracket closes, `Saved.size()` must be 3, and the transaction at index 2 must give `Tests.Delete`, then `Tests.Add`. Deleting first is deliberate: sorting by name would put the add first, so the expected list also rules out that ordering. B stays in the table, so the guard, which is asked to restore the position, still has its starting record to return to.

Names alone would not prove that each action concerns the right record, so the case also checks that the delete carries A's identifier and that the add carries the name C. The list of names is checked with `ASSERT_EQ`, so `ActionAt(2, 0)` and `ActionAt(2, 1)` are only dereferenced once both actions are known to exist. The existing checks on the nested brackets stay as they are.

@@ -28,6 +28,13 @@
     const TKnot* action = ActionAt(ATransaction, AAction);
     std::vector<std::string> names;
     for (const auto& param : action->Params()) names.push_back(param->Name());
+    return names;
+  }
+  // The names of all actions of transaction ATransaction, in the order they are saved.
+  std::vector<std::string> ActionNames(std::size_t ATransaction) const {
+    std::vector<std::string> names;
+    const TKnot* action = FDataBase.SavedData(ATransaction).FirstKnot();
+    for (; action != nullptr; action = action->NextSiblingKnot()) names.push_back(action->Name());
     return names;
   }
   // Walks AAction siblings from the first action of transaction ATransaction; if there are fewer
@@ -147,6 +154,22 @@
   EXPECT_EQ(FDataBase.Depth(), 0);
 }
 
+// Changes of different kinds inside one update are saved in the order they were made.
+TEST_F(TableEditing, UpdateKeepsADeleteAndALaterAddInTheirOrder) {
+  const TID a = FTable.AddPosted("A");
+  FTable.AddPosted("B");
+  {
+    TNuvraTableUpdateGuard update(FTable, true);
+    ASSERT_TRUE(FTable.Locate(a));
+    FTable.Delete();
+    FTable.AddPosted("C");
+  }
+  ASSERT_EQ(FDataBase.Saved.size(), 3u);
+  ASSERT_EQ(ActionNames(2), (std::vector<std::string>{"Tests.Delete", "Tests.Add"}));
+  EXPECT_EQ(ActionAt(2, 0)->ReadStr("ID"), a);
+  EXPECT_EQ(ActionAt(2, 1)->ReadStr("Name"), "C");
+}
+
 TEST_F(TableEditing, AppendThenCancelLeavesTheCountAndWritesNothing) {
   FTable.AddPosted("A");
   FTable.AddPosted("B");
